The tween tests leave several things a caller can ask of `Tweens` unchecked. Nothing moves an object along y, scales it to a different size on each axis, or pins how far an eased tween has got partway. `Kill` is tried with a single object in the scene, so a version that stopped everyone's tweens would still pass. `Clear`, and a move of an object that has a parent, are not exercised at all. Please cover these cases, with exact expected values where possible, so that a mistake in any of them fails a test.

The table of tween kinds is the natural place for the first gap. It has rows for a full move, x, z, a uniform scale and a rotation. The class also declares `MoveY`, which has its own `Kind`, and none of the rows uses it. If `MoveY` wrote to the wrong axis, the table would not notice.

A row for y costs one lambda and one line of data. The object starts at (2, 0, 2), so a linear move of y to 6 passes (2, 3, 2) and ends at (2, 6, 2). A `MoveY` that wrote x by mistake would end at (6, 0, 2) and fail on two axes. The comment above the table already says that single-axis moves leave the other axes alone, and that holds for the new row too.

`Scale` has two overloads, and the table only passes the number 3. The header shows that this overload builds a `Vec3` with three equal components and calls the other one. Equal components cannot reveal a mix-up between axes, so I want a target of (3, 5, 1). From a scale of 1 the halfway size is (2, 3, 1) and the end is (3, 5, 1). An implementation that used x for every axis would give (2, 2, 2) halfway. Keeping z at 1 also shows that an axis whose start equals its target stays still.

Easing is the next gap. The table sets `Ease::Linear` for its rows, and the kill test uses the default ease but only asks that x lies between 0 and 8. A tween that ignored `opt.ease` would therefore get past both. The ease function itself is probably checked on its own elsewhere, but that says nothing about whether a moving object uses the ease it was given.

I considered adding an ease column to the table of kinds, but every row would then need its own partway value for each ease. Ease and kind are separate choices, so a small test on `MoveX` alone is clearer. It moves an object from 0 to 10 in one second and reads x at a chosen moment. At a quarter of a second, linear gives 2.5, `InOutQuad` gives 1.25, and options left at their defaults give 4.375, because the default is `OutQuad` and 1 - 0.75 * 0.75 is 0.4375. I read at a quarter and not at the middle because linear and `InOutQuad` are both at one half there and could not be told apart.

`OutBack` deserves a different moment. Its purpose is to overshoot, and at half a second the ease is 1.0876975, so x should be about 10.877. That value also fails if the interpolation clamps the eased fraction to 1, since x would then stop at 10. Whatever the ease, the object has to stand on exactly 10 after the full second, so each case runs the rest of the time and compares with equality. The moments are multiples of the quarter-second frame that `Run` uses, so the elapsed time carries no rounding.

`Kill` takes an object and promises to stop every tween of that object. The present test gives one object two tweens, which shows that both are dropped, but there is no second object in it. If `Kill` emptied the whole list, `Count(o)` would still be 0, and position and scale would still stand still. With a bystander that has its own one-second tween to 8, the same mistake gives a `Count(other)` of 0 where 1 is expected, and leaves the bystander short of 8. The test already runs two more seconds after the kill, which is ample for the bystander to arrive, so no extra frames are needed.

`Clear` is the opposite request, since it drops the tweens of all objects. A test for it should start two tweens on two objects, let half a second pass, clear, and check that both counts are 0. After two more seconds neither object may have moved on, and the completion counter must still be 0. I also start one more tween afterwards and expect it to finish once, because a cleared `Tweens` has to remain usable.

For an object with a parent, the header says that `Move` takes a world position. The table creates its objects without a parent, where world and local positions are the same, so it cannot tell the two readings apart. I put the parent at (10, 0, -4) with a scale of 2 and the child at local (1, 0, 1). The child then starts at (12, 0, -2) in the world. A linear move to (20, 6, 2) passes (16, 3, 0) and ends at the target.

If the tween treated the target as local, the child would finish at world (50, 12, 0), which is far from any tolerance. At the right end its local position is (5, 3, 3), because 5 * 2 + 10 is 20, 3 * 2 is 6 and 3 * 2 - 4 is 2. I check that as well, together with the parent's own position, so that moving the parent to bring the child along would also fail. `ExpectNear` with its default tolerance suits the child, because its position goes through the parent's transform and back.

I leave the parent unturned. A yaw would bring sines and cosines into the expected numbers and make the test harder to read, while offset and scale together already separate world from local. The position of the parent is compared exactly, since no arithmetic should touch it.

These checks rest on behaviour that the interface describes, so I expect them to hold with the program as it is, and no production code has to change. The one thing that still has to be confirmed by running them is the setter for a position under a parent, which should be the inverse of the transform that `position()` applies.

@@ -76,20 +76,24 @@
     using O = TweenOptions;
     auto move = [](Tweens& t, GameObject& o, O p) { t.Move(o, {4, 2, -8}, 1, p); };
     auto moveX = [](Tweens& t, GameObject& o, O p) { t.MoveX(o, 6, 1, p); };
+    auto moveY = [](Tweens& t, GameObject& o, O p) { t.MoveY(o, 6, 1, p); };
     auto moveZ = [](Tweens& t, GameObject& o, O p) { t.MoveZ(o, -2, 1, p); };
     auto scale = [](Tweens& t, GameObject& o, O p) { t.Scale(o, 3, 1, p); };
+    auto stretch = [](Tweens& t, GameObject& o, O p) { t.Scale(o, Vec3{3, 5, 1}, 1, p); };
     auto rotate = [](Tweens& t, GameObject& o, O p) { t.Rotate(o, {0, 90, 40}, 1, p); };
     auto pos = [](const GameObject& o) { return o.position(); };
     auto size = [](const GameObject& o) { return o.localScale; };
     auto turn = [](const GameObject& o) { return o.localEulerAngles; };
     // Halfway values are the midpoint from the start (2, 0, 2): the move to (4, 2, -8) passes (3,
     // 1, -3). Scale begins at 1 and passes 2. The single-axis moves must leave the other axes
-    // alone.
+    // alone. The stretch has its own target on each axis, and its z is to stay at 1.
     const Case cases[] = {
         {"move", move, pos, {3, 1, -3}, {4, 2, -8}},
         {"move x", moveX, pos, {4, 0, 2}, {6, 0, 2}},
+        {"move y", moveY, pos, {2, 3, 2}, {2, 6, 2}},
         {"move z", moveZ, pos, {2, 0, 0}, {2, 0, -2}},
         {"scale", scale, size, {2, 2, 2}, {3, 3, 3}},
+        {"stretch", stretch, size, {2, 3, 1}, {3, 5, 1}},
         {"rotate", rotate, turn, {0, 45, 20}, {0, 90, 40}},
     };
     // Set once for the whole loop: a tween of one game second now takes two seconds of Run.
@@ -119,6 +123,36 @@
     }
 }
 
+TEST_F(TweenTest, TheEaseOptionShapesTheWayToTheSameEnd) {
+    struct Case {
+        const char* what;
+        TweenOptions options;
+        double seconds;  // into a tween of one second from 0 to 10
+        float x;
+    };
+    auto with = [](Ease e) {
+        TweenOptions opt;
+        opt.ease = e;
+        return opt;
+    };
+    // Options left alone mean OutQuad. A quarter of the way tells the first three apart; OutBack
+    // is read at the middle, where it is already past its target.
+    const Case cases[] = {
+        {"default", {}, 0.25, 4.375f},
+        {"linear", with(Ease::Linear), 0.25, 2.5f},
+        {"in out quad", with(Ease::InOutQuad), 0.25, 1.25f},
+        {"out back", with(Ease::OutBack), 0.5, 10.876975f},
+    };
+    for (const auto& c : cases) {
+        auto& o = w.scene().Create(c.what);
+        tweens().MoveX(o, 10, 1, c.options);
+        Run(c.seconds);
+        EXPECT_NEAR(o.position().x, c.x, 1e-3) << c.what;
+        Run(1 - c.seconds);
+        EXPECT_EQ(o.position().x, 10) << c.what;
+    }
+}
+
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
     auto& game = w.scene().Create("game");
     auto& real = w.scene().Create("real");
@@ -143,6 +177,9 @@
     // A second tween on the same object, so that Kill is seen to drop both and not just the
     // latest.
     tweens().Scale(o, 2, 1);
+    // A bystander, whose tween Kill must leave running.
+    auto& other = w.scene().Create("other");
+    tweens().MoveX(other, 8, 1);
     Run(0.5);
     Vec3 where = o.position(), size = o.localScale;
     // The default ease is in use here, so the test asks only that the object is under way, not for
@@ -150,12 +187,55 @@
     EXPECT_GT(where.x, 0);
     EXPECT_LT(where.x, 8);
     tweens().Kill(o);
+    EXPECT_EQ(tweens().Count(other), 1);
     EXPECT_EQ(tweens().Count(o), 0);
     // Long enough for both one-second tweens to have finished, had either survived.
     Run(2);
     EXPECT_EQ(o.position(), where);
     EXPECT_EQ(o.localScale, size);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(other.position().x, 8);
+}
+
+TEST_F(TweenTest, ClearDropsTheTweensOfAllObjectsAndTakesNewOnes) {
+    auto& a = w.scene().Create("a");
+    auto& b = w.scene().Create("b");
+    int completed = 0;
+    TweenOptions opt;
+    opt.onComplete = [&] { ++completed; };
+    tweens().MoveX(a, 8, 1, opt);
+    tweens().Scale(b, 3, 1, opt);
+    Run(0.5);
+    const Vec3 where = a.position(), size = b.localScale;
+    tweens().Clear();
+    EXPECT_EQ(tweens().Count(a), 0);
+    EXPECT_EQ(tweens().Count(b), 0);
+    Run(2);
+    EXPECT_EQ(a.position(), where);
+    EXPECT_EQ(b.localScale, size);
+    EXPECT_EQ(completed, 0);
+    tweens().MoveX(a, 0, 1, opt);
+    Run(1);
+    EXPECT_EQ(a.position().x, 0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AChildMovesToAWorldPositionWhateverItsParent) {
+    auto& parent = w.scene().Create("parent");
+    parent.localPosition = {10, 0, -4};
+    parent.localScale = {2, 2, 2};
+    auto& child = w.scene().Create("child", &parent);
+    child.localPosition = {1, 0, 1};  // (12, 0, -2) in the world
+    TweenOptions linear;
+    linear.ease = Ease::Linear;
+    tweens().Move(child, {20, 6, 2}, 1, linear);
+    Run(0.5);
+    ExpectNear(child.position(), {16, 3, 0}, "halfway");
+    Run(0.5);
+    ExpectNear(child.position(), {20, 6, 2}, "at the end");
+    // Twice this, plus the parent's position, is the target.
+    ExpectNear(child.localPosition, {5, 3, 3}, "in the parent");
+    EXPECT_EQ(parent.localPosition, (Vec3{10, 0, -4}));
 }
 
 TEST_F(TweenTest, AUiNodeMovesOnTheCanvasAndByItsAnchoredPosition) {
